WheelSpinDegrees gives every wheel of a vehicle a roll based on the single speed of the chassis. In a bend the inner and outer wheels therefore turn alike, a wheel under a brake stronger than its tyre's grip keeps rolling while the car slides, and a wheel in the air ignores engine and brake. When the wheels are rebuilt, their angles also jump back to zero. Each wheel should roll at its own pace: by its own motion along its steered heading, locked when braked past its grip, turning freely off the ground, with its angle kept across a rebuild. Straight driving on flat ground should look as it does now.

The roll of the wheels is computed at the end of the fixed step. The present code takes SpeedKmh(), turns it into metres travelled in one step, and adds those metres divided by the wheel's radius to each entry of spinDeg. The comment above it promises the speed over the ground under each wheel, but the only thing that differs between wheels is the radius. Two wheels of equal radius always advance by the same amount, whatever each of them is doing.

A straight run shows what must not change. At 10 m/s with a radius of 0.38 m and a step of 0.02 s, the car covers 0.2 m, which is about 30.16 degrees of roll. Under the new lines the hub of an unsteered wheel also moves at 10 m/s, so the rate is about 26.3 rad/s and one step again adds about 30.16 degrees. Ordinary flat, straight driving therefore looks the same.

A bend shows the fault. Take the same forward speed with a yaw of 0.5 rad/s to the right and unsteered wheels 0.75 m either side of the centre. The present lines give both wheels the same angle. With the hub speeds used instead, the left wheel moves at 10.375 m/s and the right one at 9.625 m/s, so they advance by about 31.3 and 29.0 degrees. The car controller of the vehicle kit already reads the angle per wheel, so the difference reaches the visuals with no change on its side.

I measure the speed at the hub, not at the contact point. The hub is the suspension point plus the suspension length along the wheel's direction, and getVelocityInLocalPoint gives the body's velocity there. The contact point lies a radius lower, so a body that pitches on its springs would add a false rolling speed at that point. The hub's forward motion is what a rolling wheel actually follows.

Only the part of that velocity along the wheel's heading should count. I build the heading from the steering value in the body's space as sine on +X and cosine on +Z, which matches the convention that positive steering turns towards +X. I then rotate it into the world and flatten it onto the ground by removing its part along the contact normal. If a hub moves at 10 m/s straight along the body while its wheel is steered 30 degrees, it rolls at about 8.66 m/s. If the heading happens to be parallel to the normal, no rolling direction is left, so the speed is 0 and nothing is normalised from a zero vector.

Bullet keeps a rotation of its own in btWheelInfo, and reading that would be shorter. I decide against it because, as far as I know, it follows the chassis's forward axis and not the steered one, and it knows nothing of a locked wheel. It would also start from zero with every new btRaycastVehicle, which is one of the faults to remove. Keeping the state in WheelVehicleRec leaves the rules in one place.

Braking needs a limit, and the data for it already exists. The tyre can hold about the suspension force times the friction slip, both of which sit in btWheelInfo in units that compare directly with a brake in newtons. With 2500 N on the wheel and a slip of 2.2 the grip is 5500 N, so a brake of 6000 N locks the wheel and its angle stands still while the car slides. A brake of 5000 N lets it roll on with the ground. The present lines add the full 30.16 degrees per step at 10 m/s in both cases.

A wheel with engine force on it is never treated as locked while it touches the ground. Bullet's friction solver uses the engine force in place of the brake when both are set, so a lock there would show braking that the simulation does not apply. A parked car is not affected either way, because its hubs do not move.

Off the ground there is no surface to follow, so the wheel needs a rate that persists between steps. That is why the state becomes an angle plus a rate in radians per second. I treat the wheel as a solid disc of 20 kg, for which a force at the tyre changes the rate by the force times the step, divided by half the mass times the radius. A radius of 0.38 m gives about 0.0053 rad/s per newton per step.

With those figures, a wheel that leaves the ground at 26.3 rad/s with a 3000 N brake drops to about 10.3 rad/s after one step and to zero after the next. An engine force of 1000 N adds about 5.3 rad/s per step, up to a limit of 100 rad/s. The limit only stops the engine from pushing further: a wheel that is already faster is not pulled down to it. With neither control a small drag slows the wheel gradually. These constants affect only the angles shown, and no force is fed back to the body.

The rebuild fault comes from spinDeg.assign, which writes zero to every entry each time the wheels are built. If a wheel stands at 200 degrees when the body is rebuilt at 10 m/s, the present code resets it to 0 and then shows 0 degrees in that step. Resizing the state keeps the 200, so the same step shows about 230. A wheel that is newly added starts at 0.

A freshly built vehicle has not cast any wheel ray yet, so every wheel reads as off the ground even when the car stands on it. Taken at face value, an engine force of 2000 N would add about 10 rad/s in that step, a jerk on every rebuild. I therefore start each rate at the chassis's forward speed divided by the radius and leave it untouched until one physics step has passed. The present code adds no roll in that step, because a new btRaycastVehicle reports a speed of 0 until its first physics step.

The public interface stays as it is. WheelSpinDegrees still returns 0 for an index without a wheel, the angle keeps its sign and still wraps with std::fmod at 360, and the lower bound of 0.05 m on the radius moves into one small helper because two places now need it. What a caller notices is that angles of different wheels drift apart, stop under a locked brake, respond to the controls in the air and survive a rebuild.

Tests should pin down those behaviours by comparison and not by exact angles. A straight run should give equal angles on wheels of equal radius, and a steady turn should put the outer wheel ahead of the inner one. A brake well above the grip should leave the angle unchanged between two steps while the body still moves. A car held in the air with engine force should show its wheels turning, and adding a wheel in mid-drive should not send the others back to zero.

@@ -1,6 +1,8 @@
 // Raycast wheels on Bullet: a btRaycastVehicle on the body's btRigidBody, added to the physics
 // system's world as an action so that it runs inside each fixed step. Built lazily on the first
 // fixed step that finds the body in the world, and again whenever the body is rebuilt.
+// The roll of the wheels, which only their visuals read, is worked out here wheel by wheel from
+// what the last step left behind; it outlives a rebuild.
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
@@ -19,6 +21,34 @@
 
 namespace {
 btVector3 ToBt(const Vector3& v) { return btVector3(btScalar(v.x), btScalar(v.y), btScalar(v.z)); }
+
+// A wheel off the ground turns on its own, as a solid disc. These figures suit a car's wheel and
+// touch its visual alone, never the forces on the body.
+constexpr float kWheelMass = 20.f;     // kg
+constexpr float kBearingDrag = 0.4f;   // share of the roll rate lost per second
+constexpr float kMaxFreeRate = 100.f;  // rad/s, as far as the engine spins up a free wheel
+
+// How one wheel turns.
+struct WheelRoll {
+  float angleDeg = 0.f;  // less than one turn, either way
+  float rate = 0.f;      // rad/s, positive when rolling forward
+};
+
+// The radius to roll on; a tiny one must not blow up the rate.
+float RollRadius(const WheelVehicle::WheelSetup& s) { return std::max(0.05f, s.radius); }
+
+// The roll rate of a free wheel after `dt` seconds under an engine force and a brake, both in
+// newtons at the tyre.
+float FreeWheelRate(float rate, float engine, float brake, float radius, float dt) {
+  const float perNewton = dt / (0.5f * kWheelMass * radius);
+  rate *= std::max(0.f, 1.f - kBearingDrag * dt);
+  // The engine stops pushing at the limit but does not slow a wheel that is already faster.
+  if (engine > 0.f)
+    rate = std::max(rate, std::min(rate + engine * perNewton, kMaxFreeRate));
+  else if (engine < 0.f)
+    rate = std::min(rate, std::max(rate + engine * perNewton, -kMaxFreeRate));
+  return mathf::MoveTowards(rate, 0.f, std::max(0.f, brake) * perNewton);
+}
 
 // Wheels see solid scenery and other bodies, never their own chassis, triggers or walking
 // characters.
@@ -50,7 +80,8 @@
   btRigidBody* chassis = nullptr;
   std::unique_ptr<SceneryRaycaster> raycaster;
   std::unique_ptr<btRaycastVehicle> vehicle;
-  std::vector<float> spinDeg;
+  std::vector<WheelRoll> rolls;  // one per wheel; the angles are kept when the wheels are rebuilt
+  bool fresh = true;             // built, but no physics step has cast the wheels' rays yet
 
   ~WheelVehicleRec() { Detach(); }
 
@@ -90,9 +121,59 @@
       info.m_wheelsDampingCompression = btScalar(w.dampingCompression);
       info.m_wheelsDampingRelaxation = btScalar(w.dampingRelaxation);
     }
-    spinDeg.assign(std::size_t(w.WheelCount()), 0.f);
+    // The angles carry over; each wheel starts at the pace of the chassis.
+    rolls.resize(std::size_t(w.WheelCount()));
+    const btVector3 forward = body.getWorldTransform().getBasis().getColumn(2);
+    const float speed = float(body.getLinearVelocity().dot(forward));
+    for (int i = 0; i < w.WheelCount(); ++i) rolls[std::size_t(i)].rate = speed / RollRadius(w.Setup(i));
+    fresh = true;
     vehicle->resetSuspension();
     sys.world().addAction(vehicle.get());
+  }
+
+  // Speed of a wheel's hub over the ground it touches, along the way the wheel is steered: metres
+  // per second, positive forward.
+  float HubSpeed(int wheel) const {
+    const btWheelInfo::RaycastInfo& ray = vehicle->getWheelInfo(wheel).m_raycastInfo;
+    // Positive steering turns +Z towards +X.
+    const btScalar steer = vehicle->getSteeringValue(wheel);
+    btVector3 heading = chassis->getWorldTransform().getBasis() * btVector3(btSin(steer), 0, btCos(steer));
+    heading -= ray.m_contactNormalWS * heading.dot(ray.m_contactNormalWS);
+    if (heading.fuzzyZero()) return 0.f;
+    heading.normalize();
+    // The hub, not the contact point: a body pitching on its springs does not roll its wheels.
+    const btVector3 hub = ray.m_hardPointWS + ray.m_wheelDirectionWS * ray.m_suspensionLength;
+    const btVector3 arm = hub - chassis->getCenterOfMassPosition();
+    return float(chassis->getVelocityInLocalPoint(arm).dot(heading));
+  }
+
+  // Whether the brake outdoes the tyre's grip, so that the wheel stands still and slides. Bullet
+  // lets an engine force take the brake's place, so a driven wheel does not lock.
+  static bool Locked(const btWheelInfo& info, float engine, float brake) {
+    if (engine != 0.f || brake <= 0.f) return false;
+    return brake > float(info.m_wheelsSuspensionForce * info.m_frictionSlip);
+  }
+
+  // Turns every wheel by one step of `dt` seconds.
+  void Roll(const WheelVehicle& w, float dt) {
+    for (std::size_t i = 0; i < rolls.size(); ++i) {
+      const int wheel = int(i);
+      const btWheelInfo& info = vehicle->getWheelInfo(wheel);
+      const WheelVehicle::Control& c = w.controls_[i];
+      const float radius = RollRadius(w.Setup(wheel));
+      WheelRoll& roll = rolls[i];
+      // Before the first step no wheel knows its ground: it keeps the pace it was built with.
+      if (!fresh) {
+        if (!info.m_raycastInfo.m_isInContact)
+          roll.rate = FreeWheelRate(roll.rate, c.engine, c.brake, radius, dt);
+        else if (Locked(info, c.engine, c.brake))
+          roll.rate = 0.f;
+        else
+          roll.rate = HubSpeed(wheel) / radius;
+      }
+      roll.angleDeg = std::fmod(roll.angleDeg + roll.rate * dt * mathf::Rad2Deg, 360.f);
+    }
+    fresh = false;
   }
 
   static void Apply(WheelVehicle& w);
@@ -147,8 +228,8 @@
 }
 
 float WheelVehicle::WheelSpinDegrees(int wheel) const {
-  if (!rec_ || wheel < 0 || std::size_t(wheel) >= rec_->spinDeg.size()) return 0.f;
-  return rec_->spinDeg[std::size_t(wheel)];
+  if (!rec_ || wheel < 0 || std::size_t(wheel) >= rec_->rolls.size()) return 0.f;
+  return rec_->rolls[std::size_t(wheel)].angleDeg;
 }
 
 float WheelVehicle::SpeedKmh() const {
@@ -193,11 +274,8 @@
       rec_->vehicle->setBrake(btScalar(c.brake * Time::FixedDeltaTime()), i);
     }
   }
-  // Roll angle for the wheels' visuals, from the speed over the ground under each wheel.
-  const float dt = Time::FixedDeltaTime();
-  const float metres = SpeedKmh() / 3.6f * dt;
-  for (std::size_t i = 0; i < rec_->spinDeg.size(); ++i)
-    rec_->spinDeg[i] = std::fmod(rec_->spinDeg[i] + metres / std::max(0.05f, setups_[i].radius) * mathf::Rad2Deg, 360.f);
+  // Roll angles for the wheels' visuals, each wheel at its own pace.
+  rec_->Roll(*this, Time::FixedDeltaTime());
 }
 
 }  // namespace px
